screenshot_help always renders all six pictures, even when only one dialog has changed and only its picture is needed. A third command line argument is silently ignored. Let the user put picture names after DIR and HELPFILE, spelled like the PNG files without ".png", so that only those pictures are saved. If no help picture is among them, no help page should be loaded, so dialog pictures do not depend on a help file. An unknown name should stop the run before anything is rendered, list the valid names and return a failure status. Without names, everything is rendered as today.

The tool reads two arguments, the target directory and the help file name, and then runs straight through main. It shows two help topics and the contents, and later the two directory dialogs and the file dialog. Each of the six steps ends in a call to Save, which shows the widget, processes events, grabs it and writes a PNG. Nothing between the argument handling and the last Save lets the user choose, so every run overwrites all six files.

That is awkward while working on a single dialog. If I change only the layout of the directory dialog, I still get new versions of the help pictures and of the file dialog. The dialog pictures are also tied to the help file, because the ShowTopic and ShowContents calls come first and are unconditional. If the file is absent, the help window probably shows some notice that a page is missing, and three useless pictures overwrite whatever was in the directory.

The natural place for the selection is the command line, after the two existing arguments. The names are already there, since each Save call passes the base name of its PNG file, so the user can read them off the output directory. I considered an option such as a separate switch for help and another for dialogs. That would only split the six pictures into two groups, though, and someone who wants just path_dlg_restricted would still get its neighbours.

The selection can then be tested in Save itself. Save receives the list called wanted, and when that list is not empty and does not contain the picture's name, it returns true before it shows the widget. Returning true matters because main combines the results with ok &=, and a picture that nobody asked for must not turn the exit status into a failure. The alternative is a condition around each dialog in main. That would put the widgets into inner scopes and destroy them earlier than now, which I would rather not change for a tool that depends on window state. The cost is that an unwanted dialog is still constructed, but it is never shown or grabbed.

The help pages need one more condition, because skipping only the Save calls would still load the pages. I therefore wrap the whole help sequence in a test that is true when no names are given or when at least one chosen name contains "help_". All three help pictures carry that prefix and none of the dialog names contains it, so the test is exact for the present set. The HelpWindow object stays outside the condition. It is constructed without a file name and only receives helpFile through the Show calls.

Within that block I keep all three pages in their usual order, even if only one of them is wanted. The window is reused from page to page, so the contents view may depend on the topic shown before it, for example through the browser's history. Showing the same sequence keeps a single help_contents picture as close as possible to the one from a full run. The skipped pages are not painted in between, however, so whether the two pictures match exactly still has to be checked.

A mistyped name needs its own handling. If it were simply added to the list, Save would match nothing, the tool would print nothing and it would return 0, which looks like success. So main checks every name against PictureNames before it creates the directory or shows a window. For the first unknown name it writes that name and the valid ones to stderr and returns 1, the same failure value that main uses at its end. PictureNames repeats the literals from the Save calls, so a future picture has to be entered in both places. If someone forgets that, the new name is refused with a clear message, so the omission is easy to notice.

Take the arguments shots quintrel.chm path_dlg file_dialog. At present the last two are ignored and six result lines are printed, one per picture. With the selection, wanted holds path_dlg and file_dialog, the help block is skipped, and Save prints only the lines for path_dlg.png and file_dialog.png. With the misspelled path_dialog as the only name, the present tool again renders all six. The new one reports the unknown picture, creates no directory and returns 1.

A run with two arguments or fewer leaves wanted empty. Then the help block runs, Save never takes its early return, and the order of the pictures, the printed lines and the exit status are the same as now. The only call that behaves differently is one that already passes a third argument, which the usage line has never offered. The order in which names are given has no influence on the order of saving, and a repeated name has no extra effect.

A test of the tool should pin down four cases: no names gives six files, one dialog name gives exactly that file, and a dialog name with a nonexistent help file still returns 0. The fourth is an unknown name, which must return 1 and leave the target directory uncreated. The usage comment at the top has to describe the names as well, because it is the only place where the arguments are explained.

@@ -1,8 +1,11 @@
 // Renders the help window, the directory dialog and the file dialog into PNG files.
-// Usage: screenshot_help DIR HELPFILE
+// Usage: screenshot_help DIR HELPFILE [NAME...]
+// A NAME is that of a PNG file without ".png", such as path_dlg; only the named pictures are
+// rendered then. Without names every picture is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -20,9 +23,18 @@
 
 namespace {
 
+// Every picture this tool can render, in the order in which they are saved.
+QStringList PictureNames() {
+  return {QStringLiteral("help_deffilterl"), QStringLiteral("help_kommandozeile"),
+          QStringLiteral("help_contents"),   QStringLiteral("path_dlg"),
+          QStringLiteral("path_dlg_restricted"), QStringLiteral("file_dialog")};
+}
+
 // Unlike the controls tool, this shows the widget and runs pending events before grabbing, so
 // layout and painting are done when the picture is taken.
-bool Save(QWidget& w, const QString& dir, const QString& name) {
+// A picture missing from a non-empty wanted list is skipped, which is no failure.
+bool Save(QWidget& w, const QString& dir, const QString& name, const QStringList& wanted) {
+  if (!wanted.isEmpty() && !wanted.contains(name)) return true;
   w.show();
   QApplication::processEvents();
   QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
@@ -40,18 +52,33 @@
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quintrel-shots");
   // Without a second argument the help file name is taken relative to the working directory.
   const std::string helpFile = argc > 2 ? argv[2] : "quintrel.chm";
+  // The pictures to render; empty: all of them. A mistyped name ends the run before it starts.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", argv[i],
+                   qPrintable(PictureNames().join(QLatin1Char(' '))));
+      return 1;
+    }
+    wanted << name;
+  }
   QDir().mkpath(dir);
   bool ok = true;
 
   HelpWindow help;
-  // The same window is reused for every topic, and each picture is saved right after its topic is
-  // shown.
-  help.ShowTopic(helpFile, "/html/deffilterl.htm");
-  ok &= Save(help, dir, QStringLiteral("help_deffilterl"));
-  help.ShowTopic(helpFile, "/html/kommandozeile.htm");
-  ok &= Save(help, dir, QStringLiteral("help_kommandozeile"));
-  help.ShowContents(helpFile);
-  ok &= Save(help, dir, QStringLiteral("help_contents"));
+  // No help page is loaded unless a help picture is wanted. If one is, all pages are shown in the
+  // usual order, because the window may keep something of the page before.
+  if (wanted.isEmpty() || !wanted.filter(QStringLiteral("help_")).isEmpty()) {
+    // The same window is reused for every topic, and each picture is saved right after its topic
+    // is shown.
+    help.ShowTopic(helpFile, "/html/deffilterl.htm");
+    ok &= Save(help, dir, QStringLiteral("help_deffilterl"), wanted);
+    help.ShowTopic(helpFile, "/html/kommandozeile.htm");
+    ok &= Save(help, dir, QStringLiteral("help_kommandozeile"), wanted);
+    help.ShowContents(helpFile);
+    ok &= Save(help, dir, QStringLiteral("help_contents"), wanted);
+  }
 
   // A small tree to show in the directory and file dialogs.
   QTemporaryDir tmp;
@@ -69,7 +96,7 @@
   r.startDir = StartDirFor(FromQt(start));
   r.helpContext = 4000;
   TPathDlg plain(r, helpFile);
-  ok &= Save(plain, dir, QStringLiteral("path_dlg"));
+  ok &= Save(plain, dir, QStringLiteral("path_dlg"), wanted);
 
   // The second dialog reuses the same request with the restriction switched on and the help
   // context cleared, so the two pictures differ only in these fields.
@@ -77,7 +104,7 @@
   r.restrictionNote = RestrictionNote(r.startDir);
   r.helpContext = 0;
   TPathDlg restricted(r, helpFile);
-  ok &= Save(restricted, dir, QStringLiteral("path_dlg_restricted"));
+  ok &= Save(restricted, dir, QStringLiteral("path_dlg_restricted"), wanted);
 
   TDlgFFrame frame;
   // The filter is given in the "description|pattern" form.
@@ -85,7 +112,7 @@
                                        "Filterdateien (*.xfl)|*.xfl", "REC", 0);
   CheckedFileDialog files(fr);
   files.resize(760, 460);
-  ok &= Save(files, dir, QStringLiteral("file_dialog"));
+  ok &= Save(files, dir, QStringLiteral("file_dialog"), wanted);
 
   return ok ? 0 : 1;
 }
